The OutLog tests look at messages mostly at quiet moments: the component has started, and the logging threads have finished before the frame that writes. The rule that nothing counts before the component's first frame is stated in the opening comment but not checked. Please extend the tests to cover messages logged before that frame, in a later frame, while the component is disabled, by other threads while frames run, and after the whole world is destroyed. Also check that on-screen errors stay the same over a second frame. Lost or repeated log lines would otherwise go unnoticed. Keep the present checks.

The opening comment of this file describes a path with two ends: a message is queued in a static list when it is logged, and it reaches outLog.txt on a world frame. The interesting faults sit between these two ends, when logging and writing do not line up neatly. The present tests touch that gap only in places, so I want to follow the component through its life and check the file or the queues at each stage.

The clearest hole is in MessagesFromOtherThreadsArriveInTheirOrder. It starts threads a and b, joins both, and only then calls world_.Frame(). Its own comment says that this one frame has all 200 messages to write. The listener therefore does run on two threads at once, but the writing side never runs against a thread that is still logging.

That matters because of how such code usually goes wrong. Suppose the writing step copied the pending list, wrote the copy to the file and then cleared the list without holding the lock throughout. A message such as "a57" that arrives between the copy and the clear would vanish. The present test passes with that fault, because nothing can arrive once both threads are joined.

The new case keeps calling world_.Frame() while an atomic counter says that at least one writer is still running. Each writer logs 500 messages and then decrements the counter. After the loop I join both threads and run one more frame, because messages may have arrived after the last frame of the loop had emptied the queue. The file must then hold a0 to a499 and b0 to b499, each sequence in order, and mWriteTxt() must be empty. With the fault above and "a57" lost, the check meets "a58" where it expects "a57", and the count for a ends at 499 instead of 500.

I cannot force a frame to overlap with a writer, and I do not want sleeps in the test to make it likelier. The expectation holds under any scheduling, so a correct program never fails it. A faulty one fails only when the timing exposes the fault. That is an acceptable bargain for a race, and 500 messages per writer give more room for an overlap than 100 would.

Both threaded tests need the same check, so I move it into the fixture instead of copying the character loop. The present loop splits the file at line breaks, asserts 200 lines and compares each line with the next number of its writer. The shared version reads with std::getline and asserts at the end that each writer reached its full count. For the existing test this means 100 for a and 100 for b, which implies the 200 lines and also says which writer is short when the check fails.

There is one subtlety in that move. The present loop stores a line only when it meets '\n', so a last line without its line break is not counted and the size check fails. std::getline would accept such a line silently. I therefore assert first that the text ends with '\n', which keeps the old strictness and also catches an empty file.

The first-frame rule is next. The comment says that a frame must run after the component is added before any message counts, and OutLog is documented to start listening on its first run. The new test adds the component without the usual AddOutLog() helper, because that helper runs the first frame itself. It logs an information message and an error, and expects both mWriteTxt() and mLines() to be empty. After a frame it logs "in time", runs another frame and expects the file to be exactly "in time\n".

A disabled component is a different situation. OutLog overrides OnStart, OnUpdate, OnDrawDebug and OnDestroy, but not OnDisable, and a disabled component gets no per-frame hooks. So it should go on listening while nothing is written. The test logs "first" and "second" while the component is disabled, runs two frames, and expects both lines still queued and no file. Once the component is enabled again, one frame must give "first\nsecond\n" and leave the queue empty.

I considered using SetActive(false) on the object instead. That would also stop the per-frame hooks, but it brings in the hierarchy rules of the engine, which are not what this file is about. Disabling the component itself is the narrower way to separate listening from writing.

The end of CopiesEveryMessageInOrderIntoAFreshFile checks that a second frame with nothing new leaves the file alone. It does not check that a message from a later frame is added after the earlier ones. If the file were opened for truncation each time a message is pending, the present expectations could still pass, because all four messages go out in one frame. Logging "later" and running one more frame settles it: the file must read "same\nsame\ntwo\nlines\nbad\nlater\n", where a truncating version would leave only "later\n".

The on-screen check has the same single-frame limit. After one frame it asserts 21 texts and looks at the last one and at entry 1. I add a second frame and compare the whole overlay with the expected list. This catches an overlay that grows to 42 entries as well as a list that is emptied by being drawn, and it also covers the entries between the two that are looked at today.

The last stage is the end of a whole world. The present test destroys an object and lets a frame carry that out, but a World also destroys its objects in its own destructor, and no later frame follows there. A listener left behind would then point at a dead component. I build a second World in an inner scope, let its OutLog write "during", and leave the scope. A message and an error logged afterwards must reach neither list, and the file must still read "during\n". A local World is needed because the fixture's world_ lives until after the test body.

The rest is small. The file needs the atomic and sstream headers, and the opening comment should mention the stages that the cases now cover. No expectation depends on wall-clock time, and everything is read through the accessors and the file that the tests use already. One thing that I take from documentation instead of from an existing check is that a disabled component goes on listening, so that case is the first to look at if a new test fails.

@@ -3,11 +3,15 @@
  * a static list and appended to outLog.txt in the persistent data folder on a world frame, while
  * errors also go to a bounded list drawn on screen. These lists are shared by the whole process,
  * so the fixture resets them before and after each test. A frame must run after the component is
- * added, before any message counts. The last test checks ThreadLog by itself, without a world.
+ * added, before any message counts. The cases follow the component through its life: before its
+ * first frame, while it is disabled, while other threads log during its frames, and after its
+ * object or its whole world is gone. The last test checks ThreadLog by itself, without a world.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +49,27 @@
     return object;
   }
   std::string File() const { return kova_test::ReadBytes(scratch_.path() / "outLog.txt"); }
+  // Logs `count` messages: the name followed by 0, 1, 2 and so on. Runs on the writer threads.
+  static void LogNumbered(const char* name, int count) {
+    for (int i = 0; i < count; ++i) engine::Log::Info(std::string(name) + std::to_string(i));
+  }
+  // The file holds the `count` messages of each of the writers "a" and "b", every one once and in
+  // its writer's order, and nothing else.
+  void ExpectBothWritersInOrder(int count) const {
+    const std::string text = File();
+    ASSERT_TRUE(text.ends_with('\n')) << "the last line is complete";
+    std::istringstream file(text);
+    int nextA = 0, nextB = 0;
+    for (std::string l; std::getline(file, l);) {
+      if (l[0] == 'a') {
+        EXPECT_EQ(l, "a" + std::to_string(nextA++));
+      } else {
+        EXPECT_EQ(l, "b" + std::to_string(nextB++));
+      }
+    }
+    EXPECT_EQ(nextA, count);
+    EXPECT_EQ(nextB, count);
+  }
 
   // Declared before the world so that it is destroyed after it: the folder still exists while the
   // world and its components go away.
@@ -68,6 +93,9 @@
   EXPECT_TRUE(OutLog::mWriteTxt().empty());
   world_.Frame();
   EXPECT_EQ(File(), "same\nsame\ntwo\nlines\nbad\n") << "written once";
+  engine::Log::Info("later");
+  world_.Frame();
+  EXPECT_EQ(File(), "same\nsame\ntwo\nlines\nbad\nlater\n") << "added after the earlier lines";
 }
 
 TEST_F(OutLogFile, KeepsPendingLinesWhileTheFileCannotBeWritten) {
@@ -88,6 +116,36 @@
   EXPECT_TRUE(OutLog::mWriteTxt().empty());
 }
 
+TEST_F(OutLogFile, IgnoresMessagesFromBeforeItsFirstFrame) {
+  // Not AddOutLog(), which runs the first frame itself.
+  world_.CreateObject("OutLog").AddComponent<OutLog>();
+  engine::Log::Info("too early");
+  engine::Log::Error("too early as well");
+  EXPECT_TRUE(OutLog::mWriteTxt().empty());
+  EXPECT_TRUE(OutLog::mLines().empty());
+  world_.Frame();
+  engine::Log::Info("in time");
+  world_.Frame();
+  EXPECT_EQ(File(), "in time\n");
+}
+
+TEST_F(OutLogFile, KeepsPendingLinesWhileDisabled) {
+  OutLog& outLog = *AddOutLog().GetComponent<OutLog>();
+  // A disabled component gets no frames, but it goes on listening.
+  outLog.SetEnabled(false);
+  engine::Log::Info("first");
+  engine::Log::Info("second");
+  world_.Frame();
+  world_.Frame();
+  EXPECT_EQ(OutLog::mWriteTxt(), (std::vector<std::string>{"first", "second"}));
+  EXPECT_FALSE(fs::exists(scratch_.path() / "outLog.txt"));
+
+  outLog.SetEnabled(true);
+  world_.Frame();
+  EXPECT_EQ(File(), "first\nsecond\n");
+  EXPECT_TRUE(OutLog::mWriteTxt().empty());
+}
+
 TEST_F(OutLogFile, ErrorsGoOnScreenNewestTwentyOne) {
   AddOutLog();
   std::vector<std::string> expected;
@@ -108,6 +166,12 @@
   EXPECT_EQ(texts.back().text, "");
   EXPECT_EQ(texts[1].text, "error 15");
   EXPECT_EQ(texts[1].color, engine::colors::kRed);
+  // Drawing neither empties the list nor piles up texts from frame to frame.
+  world_.Frame();
+  ASSERT_EQ(world_.debug().texts().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(world_.debug().texts()[i].text, expected[i]) << "entry " << i;
+  }
 
   OutLog::ResetForTests();
   OutLog::Log("joined", 3, 0.25);
@@ -119,34 +183,31 @@
 
 TEST_F(OutLogFile, MessagesFromOtherThreadsArriveInTheirOrder) {
   AddOutLog();
-  auto writer = [](const char* name) {
-    for (int i = 0; i < 100; ++i) engine::Log::Info(std::string(name) + std::to_string(i));
-  };
-  std::thread a(writer, "a"), b(writer, "b");
+  std::thread a(LogNumbered, "a", 100), b(LogNumbered, "b", 100);
   a.join();
   b.join();
   // Both writers have been joined, so this one frame has all 200 messages to write. How the two
   // threads interleave is open; only the order within each thread is checked.
   world_.Frame();
-  std::vector<std::string> lines;
-  std::string file = File(), line;
-  for (char c : file) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  ASSERT_EQ(lines.size(), 200u);
-  int nextA = 0, nextB = 0;
-  for (const std::string& l : lines) {
-    if (l[0] == 'a') {
-      EXPECT_EQ(l, "a" + std::to_string(nextA++));
-    } else {
-      EXPECT_EQ(l, "b" + std::to_string(nextB++));
-    }
-  }
+  ExpectBothWritersInOrder(100);
+}
+
+TEST_F(OutLogFile, LosesNothingWhenOtherThreadsLogDuringFrames) {
+  AddOutLog();
+  std::atomic<int> running{2};
+  auto writer = [&running](const char* name) {
+    LogNumbered(name, 500);
+    --running;
+  };
+  std::thread a(writer, "a"), b(writer, "b");
+  // How many frames meet a busy writer is open; the result must be the same for any number.
+  while (running > 0) world_.Frame();
+  a.join();
+  b.join();
+  // Writes what was logged after the last frame of the loop had emptied the queue.
+  world_.Frame();
+  ExpectBothWritersInOrder(500);
+  EXPECT_TRUE(OutLog::mWriteTxt().empty());
 }
 
 TEST_F(OutLogFile, DestroyedComponentStopsListening) {
@@ -157,6 +218,23 @@
   // already written out.
   engine::Log::Info("after");
   EXPECT_TRUE(OutLog::mWriteTxt().empty());
+}
+
+TEST_F(OutLogFile, DestroyedWorldStopsListening) {
+  {
+    // A world of its own, because the fixture's world outlives the test body.
+    engine::World shortLived;
+    shortLived.SetFixedFrameTime(1.0f / 90.0f);
+    shortLived.CreateObject("OutLog").AddComponent<OutLog>();
+    shortLived.Frame();
+    engine::Log::Info("during");
+    shortLived.Frame();
+  }
+  engine::Log::Info("after the world");
+  engine::Log::Error("error after the world");
+  EXPECT_TRUE(OutLog::mWriteTxt().empty());
+  EXPECT_TRUE(OutLog::mLines().empty());
+  EXPECT_EQ(File(), "during\n");
 }
 
 TEST(ThreadLog, PrintsTheOldestFiveAndKeepsThemQueued) {
